The percent-escape tests exercise percentEscape and percentUnescape, but they never call appendPercentEscaped, which is meant to write the same escapes onto the end of a string the caller already has. If it cleared that string, escaped its earlier contents again or used the wrong allowed set, these tests would still pass. Please cover the append form: its output should match percentEscape for each URL component set, existing contents should stay byte for byte, and a URL built up from several components, as well as text appended one byte at a time, should come out right.

The header declares two ways to escape: percentEscape returns a new string, and appendPercentEscaped does the same work but appends the result to `out`. The tests only call the first. In the loop over the component sets, the single check compares percentEscape(kPunctuation, c.allowed) with c.escaped, and the round trip over all byte values also starts from percentEscape. The append form therefore has a contract of its own that nothing here states or checks.

It is likely that one function is implemented through the other, in which case the escaping itself is covered indirectly. I don't want to rely on that, because the tests should hold whichever way the two are arranged. Even if they do share code, percentEscape presumably starts from an empty string, so it cannot reveal what happens to contents that are already there. That is the part a caller of the append form depends on.

The most direct gain is in the loop over the sets. Each Case already carries its expected text, so the append form can be held to the same table without a second copy of those long literals. I put "% " in front of the appended text, because both characters would be escaped under any of these sets if the function processed the whole string instead of only the new text. With the query set, a correct result is "% " followed by c.escaped, while an implementation that escaped everything would start with "%25%20".

An out-parameter is awkward inside EXPECT_EQ, since each check would need a named string, a call and then a comparison. A small local helper, appendEscaped, takes the starting string by value, appends to it and returns it, so that each case stays on one line. The alternative is to repeat those three statements for every case, which would bury the inputs. I still call appendPercentEscaped directly where several calls build up one string, because there the accumulation is the point of the test.

The existing contents need their own cases. Take "<% \xC3\xA6>" as the starting string and "a b" as the text, with kUrlUnreservedAllowed. Today only percentEscape("a b", ...) could be checked, and it gives "a%20b", which says nothing about a prefix. The new check expects "<% \xC3\xA6>a%20b", so it fails if the prefix is dropped or escaped. A prefix that already reads "%C3%A6" must stay as it is too, while the raw bytes \xC3\xA6 appended after it become a second "%C3%A6".

Some boundary cases belong next to these. A NUL at the end of the existing string must survive as a raw byte, while a NUL in the appended text becomes "%00"; the s suffix keeps both in the literals. Empty text must leave the string as it was, and appending to an empty string must give plain escaped text. The first of these would catch an implementation that resets the string before it looks at the input.

The realistic use of an append function is assembling a URL, where each component takes a different set and the delimiters between them are written by hand. I start from "/" and append a path containing ";" and "?", which kUrlPathAllowed does not hold, so they become "%3B" and "%3F". The same two characters in "sol;vind?" stay unescaped under kUrlQueryAllowed. The value "By & land" goes through kUrlUnreservedAllowed, because a raw "&" would otherwise be read as the start of another parameter, and it becomes "By%20%26%20land". The fragment "uke 7" becomes "uke%207". One comparison of the whole result then shows that every call used its own set and that no call touched the delimiters before it.

The round trip over all bytes can also check that the text is treated strictly as bytes. Appending one byte at a time must build the same string as escaping all 256 at once, for both sets in that loop. This holds only if a UTF-8 lead byte is escaped without regard to what follows it. I keep the result of percentEscape in a local, so that the existing unescape check and the new comparison use the same string, and the existing check loses nothing.

The comment at the top of the tests describes what each function must do, so it should mention the append form as well. No production code has to change, because every expectation follows from the declared contract and the allowed sets. I have not run the tests yet, so a build and a run are still needed. If one of the new checks fails, I would first look at how appendPercentEscaped treats `out`, not at the expected strings.

@@ -1,6 +1,7 @@
 /*
  * Tests percentEscape against each allowed set for URL components. Letters and digits are always
  * kept, and every other byte outside the set becomes "%" plus two upper-case hex digits.
+ * appendPercentEscaped must add the same escapes after what its string already holds.
  * percentUnescape must restore every byte value and reject malformed escapes.
  */
 #include "base/PercentEscape.h"
@@ -16,6 +17,12 @@
 
 // Every printable ASCII character that is not a letter or digit.
 constexpr std::string_view kPunctuation = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Appends the escaped `text` to `prefix` and returns the whole string.
+std::string appendEscaped(std::string prefix, std::string_view text, std::string_view allowed) {
+    appendPercentEscaped(text, allowed, prefix);
+    return prefix;
+}
 
 TEST(PercentEscapeTest, EachSetKeepsOnlyItsComponentsCharacters) {
     struct Case {
@@ -42,6 +49,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentEscape(kPunctuation, c.allowed), c.escaped);
+        // The "% " in front would be escaped under any of the sets, but it is not part of the text.
+        EXPECT_EQ(appendEscaped("% ", kPunctuation, c.allowed), "% "s + c.escaped);
     }
 }
 
@@ -56,13 +65,45 @@
     EXPECT_EQ(percentEscape("", kUrlQueryAllowed), "");
 }
 
+TEST(PercentEscapeTest, AppendLeavesWhatTheStringHoldsAlone) {
+    // The existing contents stay byte for byte, whether they are raw or already escaped.
+    EXPECT_EQ(appendEscaped("<% \xC3\xA6>", "a b", kUrlUnreservedAllowed), "<% \xC3\xA6>a%20b");
+    EXPECT_EQ(appendEscaped("%C3%A6", "\xC3\xA6", kUrlQueryAllowed), "%C3%A6%C3%A6");
+    // A NUL already in the string stays raw, while one in the appended text is escaped.
+    EXPECT_EQ(appendEscaped("a\0"s, "\0b"s, kUrlQueryAllowed), "a\0%00b"s);
+    // Empty text adds nothing, and an empty string receives just the escaped text.
+    EXPECT_EQ(appendEscaped("a b", "", kUrlQueryAllowed), "a b");
+    EXPECT_EQ(appendEscaped("", "a b", kUrlQueryAllowed), "a%20b");
+}
+
+TEST(PercentEscapeTest, AppendBuildsAUrlWithOneSetPerComponent) {
+    // ";" and "?" are escaped in the path but kept in the query. The delimiters added between the
+    // calls are never escaped by a later call.
+    std::string url = "/";
+    appendPercentEscaped("v\xC3\xA6r;n\xC3\xA5?", kUrlPathAllowed, url);
+    url += "?q=";
+    appendPercentEscaped("sol;vind?", kUrlQueryAllowed, url);
+    url += "&sted=";
+    // The unreserved set keeps the "&" in this value from starting another parameter.
+    appendPercentEscaped("By & land", kUrlUnreservedAllowed, url);
+    url += "#";
+    appendPercentEscaped("uke 7", kUrlFragmentAllowed, url);
+    EXPECT_EQ(url, "/v%C3%A6r%3Bn%C3%A5%3F?q=sol;vind?&sted=By%20%26%20land#uke%207");
+}
+
 TEST(PercentEscapeTest, UnescapeReversesEscapeForEveryByte) {
     std::string allBytes;
     for (int byte = 0; byte < 256; ++byte)
         allBytes += static_cast<char>(byte);
     // All 256 byte values go through escape and back, for the smallest and a larger allowed set.
     for (const std::string_view allowed : {kUrlUnreservedAllowed, kUrlQueryAllowed}) {
-        EXPECT_EQ(percentUnescape(percentEscape(allBytes, allowed)), allBytes);
+        const std::string escaped = percentEscape(allBytes, allowed);
+        EXPECT_EQ(percentUnescape(escaped), allBytes);
+        // Appending one byte at a time builds the same text as escaping all of them at once.
+        std::string bytewise;
+        for (const char byte : allBytes)
+            appendPercentEscaped(std::string_view(&byte, 1), allowed, bytewise);
+        EXPECT_EQ(bytewise, escaped);
     }
     // Lower-case hex digits are decoded and "+" stays a plus rather than becoming a space.
     EXPECT_EQ(percentUnescape("V%c3%A6r+vind"), "V\xC3\xA6r+vind");
